The connect-cycles benchmark states its goal as no growth beyond noise, yet it never measures the noise. Its summary compares the last reading with a single baseline, so one unlucky reading can look like a leak or hide one. For resident size, heap in use and live QObjects, the report should judge growth over all readings from the baseline on, against their own scatter, and say so when there are too few. An optional third argument should set how often readings are taken, with 100 cycles as the default. The milliseconds per cycle should cover only the cycles, and the summary should use the last printed reading.

The benchmark exists to answer one question: does connecting and disconnecting over and over leave anything behind? The header comment says the readings after the warm-up are the baseline, that the end is compared with them, and that the goal is no growth beyond noise. The final summary repeats that goal, but nothing in it says how large the noise is, so whoever reads the output has to guess.

The cause is that the summary rests on two readings. It takes `end` and `baseline`, subtracts one from the other, and divides by `measured`. The readings in between are printed by the loop and then forgotten. A resident size that happens to be high at the end therefore counts as growth, and a high baseline can hide growth that really took place.

Two series of resident sizes show this. Suppose there are five readings at cycles 100, 200, 300, 400 and 500. In the first series they are 200000, 200400, 199900, 200300 and 200400 kB. In the second they are 200000, 200100, 200200, 200300 and 200400 kB. The present summary reports +400 kB and 1.00 kB a cycle for both, although the first only wanders and the second climbs steadily.

A least-squares line through all the readings tells them apart. For the first series the slope is 0.7 kB a cycle, which is 280 kB over the 400 sampled cycles. The readings scatter around that line with a standard deviation of about 239 kB. Twice that is about 477 kB, more than the 280 kB the line climbs, so the verdict is no growth beyond noise. For the second series the slope is 1 kB a cycle, the line climbs 400 kB and the scatter is zero, so the verdict is that it grows.

I compare the climb of the whole line with twice the scatter, rather than testing the slope against its standard error. Successive readings of a resident size are probably not independent, because the allocator's state carries over from one to the next. A standard error that shrinks as readings are added would then promise more certainty than there is. Comparing the climb with the scatter also matches the wording of the goal directly, and a reader can check it from the printed numbers.

The scatter divides the squared residuals by the number of readings minus two, since the line itself uses up two degrees of freedom. That requires at least three readings. With one or two, a line fits perfectly or is not defined at all, and a scatter of zero would turn the slightest rise into a verdict. `trendOf` therefore leaves `isKnown` false for fewer than three samples, and the report says there are too few readings for a trend. The same guard keeps the division by the spread of the cycle numbers safe, because each sample is taken at a different cycle.

A constant figure needs care as well, because the count of live QObjects may well come out the same every time. The sums are whole numbers, so the mean of equal values is exact, the slope is zero and the scatter is zero. The comparison is strictly greater, so zero against zero counts as no growth. A falling figure gives a negative climb and is never reported as growing.

The number of readings now matters to the verdict, so the fixed interval of 100 cycles becomes a limitation. A short run of 300 cycles with a warm-up of 100 gives exactly three readings, which is the bare minimum. I read the interval as a third word through `bench::argumentOr`, which already supplies the first two and yields at least 1, so the modulo in the loop cannot divide by zero. The default stays 100, and the test on `i` keeps its form, so a run without the third word takes its readings at the same cycles as today.

More frequent readings would distort another figure. The clock is restarted at the baseline and read after the final reading, so the milliseconds per cycle currently include every reading taken in between. With a reading after every cycle, that figure would describe the readings as much as the cycles. I start the clock before each `cycle()` and add up the elapsed nanoseconds only for cycles after the warm-up. The printed time will probably come out a little lower than before, which is the honest value for what its label says.

The samples must not become part of what is measured. A vector that reallocates during the run would raise the heap figure that it records. I reserve its room before the loop, and therefore before the baseline. The bound is the number of whole intervals between the warm-up and the end, plus three. That covers the baseline, one extra multiple that depends on where the interval falls, and a last cycle that is not a multiple.

The summary currently takes a further reading after the loop, although the loop has just taken and printed one at `i == cycles`. Keeping both would leave the summary and the trend with slightly different ends. I use the last sample for `end`, so the summary agrees with the last printed line and with the trend. The vector is never empty at that point, because `warmUp` is capped at `cycles` and the baseline is always stored. When both are equal, the end is the baseline itself and every difference is zero.

I keep the verdict in the printed output and do not turn it into a failing check. The rule is a heuristic: a cache that fills once in the middle of a run lifts the later readings and can look like a climb, while a longer run or a longer warm-up would show it levelling off. The present test prints its goal and leaves the judgement to the reader, and a build that fails on such a case would be worse than a clear line of text. The list of surviving QObjects still follows, and it helps to explain a count that grows.

The fit is a small function template over a pointer to a member of `Reading`, because the sizes are `long` and the object count is `qint64`. One function then serves all three figures, and the same rule applies to each. The alternative of three parallel arrays of doubles would spread the bookkeeping through the loop for no gain.

If the arithmetic gets a test of its own, the two series above are the ones to pin down, since they share both ends and must give opposite verdicts. A constant series should come out as not growing, and two samples should come out as unknown. For the program itself, a run with equal cycles and warm-up should finish with zero differences and three lines about too few readings, and an interval that does not divide the cycle count should still include the last cycle.

@@ -3,9 +3,11 @@
 // devbackend (a child process on a loopback port) and the simulated engine,
 // and the home screen drawn offscreen. The resident size and the live QObjects
 // after the warm-up are the baseline the end is compared with: the goal is no
-// growth beyond noise.
+// growth beyond noise. To tell the two apart, a line is fitted through every
+// reading from the baseline on: a figure grows beyond noise when its line
+// climbs by more than twice the readings' scatter around it.
 //
-//   orlix-bench-connect-cycles [cycles=1000] [warm-up=100]
+//   orlix-bench-connect-cycles [cycles=1000] [warm-up=100] [sample-every=100]
 //
 // Live QObjects are counted through Qt's object hooks (every QObject made and
 // destroyed in the process, parentless ones too). Before each reading the
@@ -24,8 +26,10 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace orlix::test {
 namespace {
@@ -37,6 +41,25 @@
     // What the allocator has handed out and not had back, in kB.
     long heapKb = 0;
     qint64 objects = 0;
+};
+
+// A reading and how many cycles had run when it was taken.
+struct Sample {
+    int cycle = 0;
+    Reading reading;
+};
+
+// The least-squares line through one figure of the samples.
+struct Trend {
+    double perCycle = 0.0;
+    // What the line climbs from the first sample to the last.
+    double growth = 0.0;
+    // The standard deviation of the samples around the line: the noise.
+    double scatter = 0.0;
+    // Fewer than three samples leave no scatter to measure.
+    bool isKnown = false;
+
+    bool growsBeyondNoise() const { return isKnown && growth > 2.0 * scatter; }
 };
 
 class ConnectCyclesBench : public MainShellOverBackend {
@@ -97,17 +120,72 @@
                 static_cast<long long>(now.objects), static_cast<long long>(now.objects - baseline->objects));
 }
 
+template <typename Figure>
+Trend trendOf(const std::vector<Sample> &samples, Figure Reading::*figure)
+{
+    Trend trend;
+    if (samples.size() < 3)
+        return trend;
+    const double count = double(samples.size());
+    double meanCycle = 0.0;
+    double meanFigure = 0.0;
+    for (const Sample &sample : samples) {
+        meanCycle += sample.cycle;
+        meanFigure += double(sample.reading.*figure);
+    }
+    meanCycle /= count;
+    meanFigure /= count;
+    double spread = 0.0;
+    double product = 0.0;
+    for (const Sample &sample : samples) {
+        const double fromMean = sample.cycle - meanCycle;
+        spread += fromMean * fromMean;
+        product += fromMean * (double(sample.reading.*figure) - meanFigure);
+    }
+    trend.perCycle = product / spread;
+    trend.growth = trend.perCycle * (samples.back().cycle - samples.front().cycle);
+    double squares = 0.0;
+    for (const Sample &sample : samples) {
+        const double onLine = meanFigure + trend.perCycle * (sample.cycle - meanCycle);
+        const double off = double(sample.reading.*figure) - onLine;
+        squares += off * off;
+    }
+    trend.scatter = std::sqrt(squares / (count - 2.0));
+    trend.isKnown = true;
+    return trend;
+}
+
+void printTrend(const char *name, const char *unit, const Trend &trend)
+{
+    if (!trend.isKnown) {
+        std::printf("%s: too few readings for a trend\n", name);
+        return;
+    }
+    std::printf("%s: %+.3f%s a cycle along the fitted line, %+.1f%s in all, scatter %.1f%s: %s\n", name,
+                trend.perCycle, unit, trend.growth, unit, trend.scatter, unit,
+                trend.growsBeyondNoise() ? "GROWS beyond noise" : "no growth beyond noise");
+}
+
 TEST_F(ConnectCyclesBench, ResidentSizeAndLiveObjectsStayFlat)
 {
     const int cycles = bench::argumentOr(0, 1000);
     const int warmUp = std::min(bench::argumentOr(1, 100), cycles);
+    const int sampleEvery = bench::argumentOr(2, 100);
     std::printf("live QObjects counted through Qt's object hooks (made minus destroyed, all threads)\n");
     printReading("signed in, home shown", read(), nullptr);
     Reading baseline;
+    // Room for all of them before the baseline: keeping them must not show as
+    // growth of the heap.
+    std::vector<Sample> samples;
+    samples.reserve(size_t((cycles - warmUp) / sampleEvery + 3));
+    // The cycles after the baseline alone, without the readings between them.
+    qint64 cyclesNs = 0;
     QElapsedTimer clock;
-    clock.start();
     for (int i = 1; i <= cycles; ++i) {
+        clock.start();
         cycle();
+        if (i > warmUp)
+            cyclesNs += clock.nsecsElapsed();
         if (HasFatalFailure()) {
             std::printf("cycle %d did not finish\n", i);
             return;
@@ -116,22 +194,27 @@
         if (i == warmUp) {
             baseline = read();
             bench::LiveObjects::remember();
+            samples.push_back(Sample{i, baseline});
             printReading(when + " (the baseline)", baseline, nullptr);
-            clock.restart();
-        } else if (i > warmUp && (i % 100 == 0 || i == cycles)) {
-            printReading(when, read(), &baseline);
+        } else if (i > warmUp && (i % sampleEvery == 0 || i == cycles)) {
+            samples.push_back(Sample{i, read()});
+            printReading(when, samples.back().reading, &baseline);
         }
     }
-    const Reading end = read();
+    // The last cycle is always sampled (as the baseline when none follow it).
+    const Reading end = samples.back().reading;
     const int measured = cycles - warmUp;
     const auto perCycle = [measured](long grown) { return measured ? double(grown) / measured : 0.0; };
     std::printf("%d cycles after the baseline, %.1f ms a cycle: resident %+ld kB (%.2f kB a cycle, ratio %.3f), heap "
                 "in use %+ld kB (%.2f kB a cycle), live QObjects %+lld (ratio %.3f); goal: no growth beyond noise\n",
-                measured, perCycle(clock.elapsed()), end.residentKb - baseline.residentKb,
+                measured, perCycle(long(cyclesNs / 1000000)), end.residentKb - baseline.residentKb,
                 perCycle(end.residentKb - baseline.residentKb), double(end.residentKb) / double(baseline.residentKb),
                 end.heapKb - baseline.heapKb, perCycle(end.heapKb - baseline.heapKb),
                 static_cast<long long>(end.objects - baseline.objects),
                 double(end.objects) / double(std::max<qint64>(baseline.objects, 1)));
+    printTrend("resident size", " kB", trendOf(samples, &Reading::residentKb));
+    printTrend("heap in use", " kB", trendOf(samples, &Reading::heapKb));
+    printTrend("live QObjects", "", trendOf(samples, &Reading::objects));
     const QMap<QString, int> survivors = bench::LiveObjects::remembered();
     int total = 0;
     for (int count : survivors)
